A statistics reply can put an older value back into the state hub's mirrors. Several reads can be under way at once: the full read, and a read-back after each successful send. Each reply simply overwrites the mirror, so whichever arrives last wins, even if its read started first. New totals are counted from these mirrors, so a stale one can be sent on and cost the player a unit. A mirror should keep the value from the latest-started read that has answered. Late replies must still fill the other mirrors, and the full read must still finish as it does now.

The mirrors are written in two places. ReadBack asks for the player's statistics after a send has succeeded and copies the one value that belongs to the family. GetStatistics asks for the same data and copies every value whose name FamilyByStatistic knows. Both handlers assign s.value to the mirror without any condition, so the final value depends only on which reply is handled last.

That is correct only while replies arrive in the order of their requests. The BackendClient interface says that a result arrives later on the main thread, and it promises nothing about order between calls. The embedded backend probably answers in order, but the interface is meant to take a network implementation too, and there two reads can easily overtake each other. Overlap itself is normal, because OnSent starts a read-back for every kind of family, and a full read may be under way at the same moment.

The effect goes beyond a wrong number on a screen. Sends carry absolute totals, not increments. In the gold case the new total of a consumable is AddToStatistic of the mirror and 1, and it is stored in verifyAmount as well. If the mirror has gone back to an older value, the older value plus 1 becomes the total that the backend is told to keep.

Take grenades, with a caller that sends the total 4 and then the total 5. The first success starts read A, which the backend answers with 4, and the second starts read B, which it answers with 5. If B's reply is delivered first, the present code sets the mirror to 5 and then back to 4 when A's reply arrives. The next grenade bought with gold is sent as 4 + 1 = 5, which the backend already holds, so the player pays and gains nothing. With reads kept in order, A's reply leaves the mirror at 5 and the purchase sends 6.

The natural rule is to number the reads when they start and to let a reply set a mirror only if no read with a higher number has already set it. Start order is the right measure here, because a read-back starts only after its send has been acknowledged. A later read-back of the same family therefore includes at least the later of the two sends. An earlier read that the backend happens to process late can be dropped safely, because any further send that succeeds starts a read of its own with a higher number.

The bookkeeping has to be kept per family, not as one number for all mirrors. A read-back sets a single mirror, while a full read sets all of them. If one read-back made every older reply worthless, a full read overtaken by a gold read-back would be discarded whole, and the remaining mirrors would stay at whatever they held before.

A second example shows this. The full read starts as number 1 and a gold read-back as number 2. The read-back answers first with gold 9, then the full reply arrives with gold 12 and diamonds 30. Today the mirrors end at 12 and 30. Under the new rule gold stays at 9, because number 2 has set it, and diamonds become 30, because nothing later has touched that family.

I considered accepting only the most recently started read. That is simpler, but it fails when the newest read ends in an error: the older reply would be refused and the mirror would get no value, although a good one had arrived. Recording the number only when a value is actually taken avoids this. A read that fails, or a reply that lacks the statistic, then blocks nobody.

Another possibility is to hold back a new read until the previous one has answered. That would delay read-backs behind a slow full read and would need a queue with its own error handling. Comparing two numbers when the reply arrives leaves the timing of all requests as it is, which matters because other code may wait for those requests.

The numbers need a home that both handlers can reach, and GameManager should not gain members for something only these functions use. Device::Subsystem creates an object per device on first use and keeps it longer than the world, so a small ReadOrder class local to this code fits there. Several devices can run in one process, and each gets its own count, which a file-level static would not give. If the hub were ever replaced on the same device, its reads would simply carry higher numbers than all earlier ones.

Around that I want a small value type, StatisticsRead, which takes its number when it is constructed and offers Take for one family and one value. Both reply handlers capture a copy, so neither of them has to deal with numbers or repeat the comparison. It must be constructed right before the request, after the check that a backend exists. It holds a pointer to the hub, which is as safe as the hub reference or this pointer that the handlers capture already, since each request names the hub as its owner.

GetStatistics needs some care with GettingData. It must be lowered once the reply has been processed, even if later reads had already set some or all of the mirrors, since the menu waits for that flag. So the ordering test belongs to each value and must not skip the handler. On an error the function still calls itself at once, and that call makes a new StatisticsRead, so the retry counts as the later read that it is.

The comparison refuses only a strictly lower number. An equal number means the same reply, so if a reply ever named a statistic twice, the last entry would still win, as it does today. A count of 64 bits will not run out. With replies in order every number is higher than the recorded one, so the mirrors take exactly the values they take now, and the log lines in the handlers stay as they are.

A test should install a BackendClient that holds the handlers back and releases them in a chosen order. It should answer two read-backs of one family in reverse and expect the later read's value, then overtake a full read with a read-back and expect one mirror kept, the others filled and GettingData false. It should also let the later read fail and check that the earlier reply is still accepted. Finally, a grenade purchase after reversed replies should send the total that follows from the newer count.

@@ -1,7 +1,12 @@
 // The state hub's statistic families: sends through server functions, read-backs into the
 // mirrors, the full statistics read, and the gold payment protocol with its pending-purchase
-// record. Backend values always win: a mirror only ever takes a value read back.
-
+// record. Backend values always win: a mirror only ever takes a value read back. Several reads can
+// be under way at once; of those that have answered, the one started last sets the mirror, in
+// whatever order the replies arrive.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/backend_client.h"
@@ -20,18 +25,64 @@
   return b;
 }
 
+// The order in which the device's statistics reads started, and for each family the read that last
+// set its mirror. Replies may arrive in another order than their requests. New totals are counted
+// from the mirrors, so a mirror put back to an older value would be sent on as a wrong total.
+// The record is per family because a read-back sets one mirror and a full read sets them all: a
+// full read overtaken by a read-back must still supply the other mirrors.
+class ReadOrder {
+ public:
+  // Made by Device::Subsystem on first use, so one count serves all reads of a device.
+  explicit ReadOrder(Device&) {}
+
+  // The number of a read about to start; a later read has a higher one.
+  std::uint64_t Start() { return ++started_; }
+
+  // True when the read may set the family's mirror, which is then recorded. Called only with a
+  // value at hand, so a read that fails or lacks the statistic does not shut out an older one.
+  bool Admit(const StatisticFamily& f, std::uint64_t read) {
+    std::uint64_t& last = lastSet_[static_cast<std::size_t>(f.stat)];
+    if (read < last) return false;
+    last = read;
+    return true;
+  }
+
+ private:
+  std::uint64_t started_ = 0;
+  std::array<std::uint64_t, kFamilyCount> lastSet_{};  // by Stat; 0 while no read has set it
+};
+
+// One statistics read, numbered on construction: make it right before its request. The reply
+// handler keeps a copy and passes it the values to be mirrored.
+class StatisticsRead {
+ public:
+  explicit StatisticsRead(GameManager& hub)
+      : hub_(&hub), number_(hub.device().Subsystem<ReadOrder>().Start()) {}
+
+  // Sets the family's mirror, or leaves it alone when a read started later has set it already.
+  void Take(const StatisticFamily& f, std::int32_t value) const {
+    if (hub_->device().Subsystem<ReadOrder>().Admit(f, number_)) hub_->*f.mirror = value;
+  }
+
+ private:
+  GameManager* hub_;
+  std::uint64_t number_;
+};
+
 
 // Requests the player's statistics and picks out the one named in the family; if the reply lacks
-// it, the mirror keeps its value. The reply can come after this function has returned, so hub and
-// f, captured by reference, must still exist then.
+// it, or a read started later has already set the mirror, the mirror keeps its value. The reply can
+// come after this function has returned, so hub and f, captured by reference, must still exist
+// then.
 void ReadBack(GameManager& hub, const StatisticFamily& f) {
   BackendClient* backend = Backend(hub);
   if (!backend) return;
+  const StatisticsRead read(hub);
   backend->ReadPlayerStatistics(
-      [&hub, &f](const StatisticsResult& r) {
+      [&hub, &f, read](const StatisticsResult& r) {
         hub.log().Info(std::string("Statistics read back: ") + f.statistic);
         for (const auto& s : r.statistics)
-          if (s.statisticName == f.statistic) hub.*f.mirror = s.value;
+          if (s.statisticName == f.statistic) read.Take(f, s.value);
       },
       [&hub](const BackendError& e) { hub.log().Error(e.report); }, &hub);
 }
@@ -43,6 +94,8 @@
   hub.LoadPurchaseData();
 }
 
+// Every kind starts a read-back of its own, without waiting for reads already under way;
+// StatisticsRead keeps an older reply from undoing a newer one.
 void OnSent(GameManager& hub, const StatisticFamily& f, const ServerFunctionResult& r) {
   switch (f.kind) {
     case FamilyKind::Plain:
@@ -81,8 +134,9 @@
       if (!item) break;
       hub.*item->purchaseFlag = true;
       std::int32_t amount = 1;
-      // An ownership item is sent as 1. A consumable needs its new total, kept in verifyAmount so
-      // that a failed send repeats that total instead of adding another unit.
+      // An ownership item is sent as 1. A consumable needs its new total, counted from the mirror,
+      // which a late reply to an older read leaves alone. The total is kept in verifyAmount so that
+      // a failed send repeats it instead of adding another unit.
       if (item->kind == FamilyKind::Consumable) amount = hub.*item->verifyAmount = AddToStatistic(hub.*item->mirror, 1);
       SaveAndReloadPurchases(hub);
       if (item->stat == Stat::Swat) hub.log().Info(hub.swatPurchase ? "True" : "False");
@@ -135,18 +189,21 @@
 }
 
 void GameManager::GetStatistics() {
-  // Lowered only after the mirrors are written; a failed read leaves it true through the retries.
+  // Lowered only after the reply has been gone through, even when later reads had already set some
+  // of the mirrors; a failed read leaves it true through the retries.
   GettingData = true;
   BackendClient* backend = Backend(*this);
   if (!backend) return;
+  const StatisticsRead read(*this);
   backend->ReadPlayerStatistics(
-      [this](const StatisticsResult& r) {
+      [this, read](const StatisticsResult& r) {
         log().Info("user get statistics");
         for (const auto& s : r.statistics)
-          if (const StatisticFamily* f = FamilyByStatistic(s.statisticName)) this->*f->mirror = s.value;
+          if (const StatisticFamily* f = FamilyByStatistic(s.statisticName)) read.Take(*f, s.value);
         GettingData = false;
       },
-      // Retried at once, without limit: the menu waits for this read.
+      // Retried at once, without limit: the menu waits for this read. The retry is a new read with
+      // a number of its own, so it ranks after the read-backs started in the meantime.
       [this](const BackendError&) { GetStatistics(); }, this);
 }
 
